On a slow or network file system, a look at the page storage folder can take seconds, yet its findings are treated as current when they arrive. A page can therefore be told a health from well before it asked, and a look begun before a refused write can declare the folder writable again. Judge the age of a health by when its look began. A page that asks too late for the running look should wait for another. A write refused or accepted during a look must not be settled by older findings.

The watch reads the folder away from the window's thread, because the file system may be slow. The age of a result, however, is counted from the moment it arrives: looked() sets checked_at_ to clock_() when the facts come back. The read itself can happen at any time after the look starts, so the only safe statement about facts is that they are no older than the start of their look. With a quick local disk the difference is negligible. With a slow mount it breaks the promise of when_fresh(), which is a health as of at most kFresh ago, and kFresh is 250 ms.

An example shows the effect. The timer starts a look at 1000 ms, a page asks at 3500 ms, and the look comes back at 4000 ms. Today the question sits in waiting_ and is answered at 4000 ms with facts that may date from 1000 ms. checked_at_ then becomes 4000, so a second question at 4200 ms is answered at once from the same facts, because 200 ms is below kFresh. Both pages receive a health that may be more than two seconds older than their question.

The first step is to date a look by its start. refresh() reads clock_() when it sets the look going, and the completion callback carries that value into checked_at_ before it calls looked(). I do not set checked_at_ directly in refresh(), because when_fresh() would then take the old health_ for fresh while the look is still running. The constructor needs the same order, so it takes the time before it calls read_ instead of after the judgement.

The second step is to decide, for each waiting question, whether the finished look is good enough. when_fresh() remembers the time of the question and puts a small wrapper around the answer. When the look ends, the wrapper compares that time with checked_at_. If the look began less than kFresh before the question, the answer goes out. Otherwise the answer goes back into waiting_ and refresh() is called. In the example, 3500 minus 1000 is 2500 ms, so a new look starts at 4000 ms and the page hears its result. If that look is still running at 4200 ms, the second question waits for it and accepts it, since it began only 200 ms earlier.

I compare with the time of the question and not with the time of the answer on purpose. If a look always takes longer than 250 ms, its result is always too old by the time it arrives, and a rule based on arrival would start looks forever. With the question's time, the next look necessarily begins after the question, so two looks are the most that one question waits for. For that reason the answer is put back without its wrapper. The price is a longer wait on a slow file system, which I accept because the alternative is an outdated answer.

Refused writes have a related problem. write_failed() records last_facts_.free_bytes as the room at the time of the refusal, and judge_page_storage counts the folder as full until there is kPageStorageMinFreeBytes, 256 KiB, more than that. Suppose the last finished look saw 100 KiB free, and the one under way has already read 1 MiB when a write is refused. The recorded room is 100 KiB, so the threshold is 356 KiB. The arriving 1 MiB exceeds it, the folder becomes Writable, and failed_ is dropped, although the refusal may well be the newer information.

The look under way is a closer measure of the room at the refusal than the previous one, so its figure should be the baseline. In the example the threshold becomes 1 MiB plus 256 KiB and the folder stays Full. The opposite case also improves: if the previous look saw 10 MiB and the running one finds 0 bytes, recovery needs 256 KiB and no longer 10 MiB plus 256 KiB. If the running look ends with a stat_error, its free_bytes says nothing, and the previous figure is used as today.

That baseline is not known yet when write_failed() runs. The class has no spare member for this, and I want to leave its declaration alone, so I mark free_bytes with the largest uint64_t value until looked() fills it in. The marker must not reach judge_page_storage, because adding the minimum to it could overflow. write_failed() therefore judges with the real figure first and sets the marker afterwards, and looked() replaces it before judging. I also considered capturing failed_.has_value() in the callback, but that misses a second refusal when one was already recorded before the look.

A successful write after a refusal has the mirror problem. write_succeeded() clears failed_ and calls refresh(), which returns immediately while looking_ is true, so the look it wants is lost and only the timer or a later stale question makes up for it. Putting a call to refresh() into waiting_ makes another look follow the current one. If an earlier waiting answer has already started one, the extra call has no effect, and that look also began after the write.

One compromise remains. If the running look reads the folder after the refusal, and space has just been freed, the higher baseline keeps the folder Full until still more is freed or a write succeeds. I prefer that to announcing room which a write has just been denied, since the pages store their data anew when they hear that the folder is writable.

Tests can pin this down with a held run_look and a manual clock. A question 250 ms after the start of the look should need a second look, and one at 249 ms should not. A refusal during a look that returns more room should leave the state Full, and a success during a look should lead to another. When no look is under way, write_failed() keeps the baseline it uses now. The thread pool can use the same completion callback as run_look_, so both paths date their facts alike.

@@ -7,9 +7,19 @@
  */
 #include "page_storage_watch.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velnor::shell {
+
+namespace {
+
+// Stands in FailedWrite::free_bytes for a write refused while a look is under way, until that look
+// tells the room. It is never handed to judge_page_storage().
+constexpr uint64_t kRoomNotYetSeen = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 PageStorageWatch::PageStorageWatch(std::string folder, ReadFacts read, OnChange on_change,
                                    Clock clock, RunLook run_look, QObject* parent)
@@ -21,10 +31,10 @@
       run_look_(std::move(run_look)) {
     looks_.setMaxThreadCount(1);
     // The start waits for this one look: it is the health before the engine opens the folder.
+    checked_at_ = clock_();
     last_facts_ = read_(folder_);
     at_start_ = judge_folder(last_facts_);
     health_ = judge_page_storage(at_start_, last_facts_);
-    checked_at_ = clock_();
     timer_.setInterval(kPoll);
     connect(&timer_, &QTimer::timeout, this, &PageStorageWatch::poll);
     timer_.start();
@@ -40,11 +50,22 @@
 }
 
 void PageStorageWatch::when_fresh(std::function<void(const PageStorageHealth&)> answer) {
-    if (clock_() - checked_at_ < kFresh) {
+    const auto asked = clock_();
+    if (asked - checked_at_ < kFresh) {
         answer(health_);
         return;
     }
-    waiting_.push_back(std::move(answer));
+    // The look that ends next may have begun long before the question. Then the answer waits for one
+    // more, which begins after the question and so always serves, however slow the folder is.
+    waiting_.push_back(
+        [this, asked, answer = std::move(answer)](const PageStorageHealth& health) mutable {
+            if (asked - checked_at_ < kFresh) {
+                answer(health);
+                return;
+            }
+            waiting_.push_back(std::move(answer));
+            refresh();
+        });
     refresh();
 }
 
@@ -52,37 +73,50 @@
 
 void PageStorageWatch::write_failed(std::string reason) {
     failed_ = FailedWrite{std::move(reason), last_facts_.free_bytes};
-    update(judge_page_storage(at_start_, last_facts_, failed_));
+    PageStorageHealth now = judge_page_storage(at_start_, last_facts_, failed_);
+    // A look under way reads the folder nearer to this refusal than the last one did: looked()
+    // takes the room from it.
+    if (looking_) failed_->free_bytes = kRoomNotYetSeen;
+    update(std::move(now));
 }
 
 void PageStorageWatch::write_succeeded() {
     if (!failed_) return;
     failed_.reset();
+    // A look under way may have read the folder before this write, so another one follows it.
+    if (looking_) waiting_.push_back([this](const PageStorageHealth&) { refresh(); });
     refresh();
 }
 
 void PageStorageWatch::refresh() {
     // One look at a time: a question that comes meanwhile stays in `waiting_` and is answered by
-    // the look already under way.
+    // the look already under way, or by the next one if that look began too long before it.
     if (looking_) return;
     looking_ = true;
     auto look = [read = read_, folder = folder_] { return read(folder); };
-    auto done = [this](StorageFolderFacts facts) { looked(facts); };
+    // The folder may be read at any time after this, so the facts are dated by the start.
+    auto done = [this, began = clock_()](const StorageFolderFacts& facts) {
+        checked_at_ = began;
+        looked(facts);
+    };
     if (run_look_) {
         run_look_(std::move(look), std::move(done));
         return;
     }
-    looks_.start([this, look = std::move(look)] {
+    looks_.start([this, look = std::move(look), done = std::move(done)] {
         const StorageFolderFacts facts = look();
         QMetaObject::invokeMethod(
-            this, [this, facts] { looked(facts); }, Qt::QueuedConnection);
+            this, [done, facts] { done(facts); }, Qt::QueuedConnection);
     });
 }
 
 void PageStorageWatch::looked(const StorageFolderFacts& facts) {
     looking_ = false;
+    // A write was refused during this look: the room seen now did not help it, so count from there.
+    if (failed_ && failed_->free_bytes == kRoomNotYetSeen) {
+        failed_->free_bytes = facts.stat_error == 0 ? facts.free_bytes : last_facts_.free_bytes;
+    }
     last_facts_ = facts;
-    checked_at_ = clock_();
     PageStorageHealth now = judge_page_storage(at_start_, facts, failed_);
     // Room enough again: the refused write no longer speaks for the folder.
     if (failed_ && now.state == PageStorageState::Writable) failed_.reset();
